The URDF import benchmark only measures arms whose link meshes are binary STL, plus one small OBJ part repeated many times. COLLADA is a common format for the visuals of a URDF arm. It is XML text rather than packed floats, so reading it is a different kind of work, and a slowdown there goes unseen today. Please also measure the import of the same roughly 200,000-triangle arm with its six meshes as COLLADA, against Assimp reading those files alone and with the same 2 s target. The two existing rows must keep their names, arms and order.

The benchmark writes six tube meshes, a URDF that refers to them, and then times `quorvane-model import` against Assimp reading the same meshes in this process. Every one of those six meshes goes through `write_binary_stl`, and the URDF text names each file with a fixed `.stl` ending. The second row adds 500 visuals of `bolt.obj`, but the arm underneath is still STL, so its large meshes only ever exercise one reader.

That is a real gap, because binary STL is close to the cheapest input an importer can meet: fixed-size records of floats. COLLADA is an XML document in which every coordinate and index is text to be parsed. An arm with the same triangle count can therefore cost very different amounts in the two formats, and the present figures say nothing about the second. The test support already provides `collada_text`, so the toolkit probably supports the format on import, and it deserves a timing of its own.

The obstacle is that the `.stl` ending is spread through the file. It stands in the `meshes` table, six times in the `urdf` string literal, and by way of `m.file` in the path that `time_baseline` reads. I could copy the URDF literal and the table with `.dae` in place of `.stl`, but then two descriptions of one arm would have to be kept in step. A change to a joint or a radius in one copy would silently make the rows describe different robots.

I prefer to make the extension a parameter. The table keeps a bare `name` for each mesh, and a function `arm_urdf(extension)` returns the URDF with that extension on all six file names. `time_baseline` takes the extension as well. The dimensions, joints and origins then exist once, and the only difference between the STL arm and the COLLADA arm is the encoding of the meshes, which is exactly what the new row should isolate.

Another way would be to keep the literal and replace every `.stl` in it with a search loop. It would be shorter, but it hides the dependency in text substitution and would also touch any later use of those characters in the URDF. Building each visual with a small lambda shows where the name goes. It also removes the repeated `<geometry><mesh filename=...>` markup, which is why I accept rewriting the literal.

The STL text has to come out identical, because the existing rows should keep measuring the same input. For `base`, the present literal gives a visual with the origin `rpy="0 -1.5707963 0"` and the file `meshes/base.stl`. With `arm_urdf(".stl")` the lambda joins the same origin and the same file name in the same order, so the line is unchanged. With `arm_urdf(".dae")` only the file name differs and becomes `meshes/base.dae`. The `upper` and `fore` meshes have no origin element today, so they pass an empty origin and none is written.

The ending of the text matters too. The many-visuals row finds its insertion point by searching for `"  </link>\n</robot>"`. The new function still ends the `fore` link and the robot with exactly those characters, so the 500 visuals land inside the forearm link as before. That row builds on `arm_urdf(".stl")`, and its baseline asks `time_baseline` for `.stl` as well, so both sides of it read the same files as today.

Writing the arm becomes one function, `write_arm`, because the mesh files and the URDF must agree on the extension. If `main` wrote the two separately, a URDF could end up pointing at files of the other format. For `.dae` it writes `collada_text(mesh, 1.0, "Z_UP")`. The tube dimensions are in metres and a URDF measures in metres, so a unit of one metre keeps the numbers as they are, and a z-up document matches the URDF's convention. I leave the duplicate cameras at their default of off, since they belong to a correctness test and not to a timing.

The order of the rows is deliberate. The COLLADA row runs last, so `import_urdf` and `import_urdf_visuals` are measured first and appended in their present order. All three rows share the name `arm.urdf`, which is already rewritten between the first two, and the imports run one after another, so overwriting it once more is safe. The STL files stay in the folder, but the new URDF does not refer to them. If an earlier row fails, `main` returns that status before it writes any COLLADA.

The new row is only comparable with the first if both arms hold the same triangles. The table gives four tubes of 150 by 150 and two of 100 by 49. By the formula for `tube_mesh`, 2 * 150 * 150 + 2 * 150 is 45,300 and 2 * 100 * 49 + 2 * 100 is 10,000, so the whole arm has 201,200. `main` already counts the STL triangles through `time_baseline` for the note, so I count the `.dae` files the same way and stop with a message and status 1 if the two counts differ. The check also catches a COLLADA file that Assimp cannot read, because the count then stops short.

The baseline keeps the present flags, `aiProcess_ValidateDataStructure | aiProcess_Triangulate`, which the header describes as the reader's own. I assume that the mesh reader uses the same flags whatever the format, and that still has to be checked. If it asks for more on COLLADA, the baseline would be somewhat too light. The ratio is only for information, though, and the target column holds the import's own time, so the judgement of the row would not change.

I keep `required_ms` for the new row and do not invent a looser limit. The promise is about importing an arm of this size, and a user does not see the mesh format as a reason to wait longer. If COLLADA proves too slow, the note says `OVER`, which is the information the row exists to give. An exceeded target does not make `run_rows` fail, so this adds no new way for the program to exit with an error.

The cost is a longer run: another set of rounds, 21 by default, each with one import and one baseline read. Someone in a hurry can already lower that with `--benchmark_repetitions`, which applies to all the rows. Whatever collects the rows file probably takes any row it is given, since `append_row` writes a name and four numbers, but a table that lists its expected names would need the new one.

For verification, a run with one repetition should append three rows, the first two with their current names and in their current order, and the third note should give the same triangle count as the first. It is also worth comparing the text of `arm_urdf(".stl")` with the present literal once, since any difference there would quietly alter what the existing rows measure. The header comment has to change as well, because it speaks of two rows and of an arm written once as binary STL, and neither holds any longer.

@@ -1,4 +1,4 @@
-// Importing URDF arms, in two rows. import_urdf: an arm whose meshes hold about 200,000
+// Importing URDF arms, in three rows. import_urdf: an arm whose meshes hold about 200,000
 // triangles, the whole command,
 // `quorvane-model import arm.urdf -o robot.dat` (start-up, the URDF, each mesh read in
 // its own limited process, the fit, the written and checked model), against Assimp
@@ -11,8 +11,13 @@
 // import_urdf_visuals: the same arm with 500 more visuals of one 2,000-triangle mesh,
 // against Assimp reading its meshes and the small one's triangles copied 500 times.
 //
-// The arm is written once, in a temporary folder: four links of 45,300 triangles and two
-// smaller parts of 10,000, as binary STL. Runs go in rounds of one import and one
+// import_urdf_collada: the first arm with its six meshes as COLLADA, text to be parsed
+// where STL is packed floats, against Assimp reading those files. The triangles are the
+// same, so that what differs from import_urdf is the price of the format.
+//
+// The arm is written in a temporary folder: four links of 45,300 triangles and two
+// smaller parts of 10,000, as binary STL for the first two rows and then again as COLLADA
+// for the third. Runs go in rounds of one import and one
 // baseline read, in turns, so that the machine's drift falls on both; each figure is the
 // median over the rounds. --benchmark_repetitions=N sets their number; other
 // --benchmark_ flags are ignored.
@@ -46,39 +51,64 @@
 constexpr int many_visuals = 500;
 
 struct arm_mesh {
-    const char* file;
+    const char* name;  // of its file, without the extension
     int sides, rings;
     double radius, length;  // in metres
 };
 
 // 4 x 45,300 + 2 x 10,000 = 201,200 triangles.
 const arm_mesh meshes[] = {
-    {"base.stl", 150, 150, 0.09, 0.1},   {"turret.stl", 150, 150, 0.06, 0.2}, {"upper.stl", 150, 150, 0.04, 0.3},
-    {"motor.stl", 100, 49, 0.035, 0.08}, {"fore.stl", 150, 150, 0.03, 0.25},  {"hand.stl", 100, 49, 0.03, 0.06},
+    {"base", 150, 150, 0.09, 0.1},   {"turret", 150, 150, 0.06, 0.2}, {"upper", 150, 150, 0.04, 0.3},
+    {"motor", 100, 49, 0.035, 0.08}, {"fore", 150, 150, 0.03, 0.25},  {"hand", 100, 49, 0.03, 0.06},
 };
 
-const char* const urdf =
-    "<robot name=\"bench_arm\">\n"
-    "  <link name=\"base\"><visual><origin rpy=\"0 -1.5707963 0\"/><geometry><mesh "
-    "filename=\"meshes/base.stl\"/></geometry></visual></link>\n"
-    "  <joint name=\"pan\" type=\"continuous\"><parent link=\"base\"/><child link=\"turret\"/>\n"
-    "    <origin xyz=\"0 0 0.1\"/><axis xyz=\"0 0 1\"/></joint>\n"
-    "  <link name=\"turret\"><visual><origin rpy=\"0 -1.5707963 0\"/><geometry><mesh "
-    "filename=\"meshes/turret.stl\"/></geometry></visual></link>\n"
-    "  <joint name=\"lift\" type=\"continuous\"><parent link=\"turret\"/><child link=\"upper\"/>\n"
-    "    <origin xyz=\"0 0 0.2\"/><axis xyz=\"0 1 0\"/></joint>\n"
-    "  <link name=\"upper\">\n"
-    "    <visual><geometry><mesh filename=\"meshes/upper.stl\"/></geometry></visual>\n"
-    "    <visual><origin xyz=\"0.05 0.06 0\" rpy=\"0 0 1.5707963\"/><geometry><mesh "
-    "filename=\"meshes/motor.stl\"/></geometry></visual>\n"
-    "  </link>\n"
-    "  <joint name=\"elbow\" type=\"continuous\"><parent link=\"upper\"/><child link=\"fore\"/>\n"
-    "    <origin xyz=\"0.3 0 0\"/><axis xyz=\"0 1 0\"/></joint>\n"
-    "  <link name=\"fore\">\n"
-    "    <visual><geometry><mesh filename=\"meshes/fore.stl\"/></geometry></visual>\n"
-    "    <visual><origin xyz=\"0.25 0 0\"/><geometry><mesh filename=\"meshes/hand.stl\"/></geometry></visual>\n"
-    "  </link>\n"
-    "</robot>\n";
+// The arm's URDF, its six mesh files named with the extension (".stl" or ".dae").
+std::string arm_urdf(const std::string& extension) {
+    auto visual = [&extension](const std::string& name, const std::string& origin) {
+        return "<visual>" + origin + "<geometry><mesh filename=\"meshes/" + name + extension +
+               "\"/></geometry></visual>";
+    };
+    const std::string upright = "<origin rpy=\"0 -1.5707963 0\"/>";  // the tube's x along the link's z
+    return "<robot name=\"bench_arm\">\n"
+           "  <link name=\"base\">" +
+           visual("base", upright) +
+           "</link>\n"
+           "  <joint name=\"pan\" type=\"continuous\"><parent link=\"base\"/><child link=\"turret\"/>\n"
+           "    <origin xyz=\"0 0 0.1\"/><axis xyz=\"0 0 1\"/></joint>\n"
+           "  <link name=\"turret\">" +
+           visual("turret", upright) +
+           "</link>\n"
+           "  <joint name=\"lift\" type=\"continuous\"><parent link=\"turret\"/><child link=\"upper\"/>\n"
+           "    <origin xyz=\"0 0 0.2\"/><axis xyz=\"0 1 0\"/></joint>\n"
+           "  <link name=\"upper\">\n"
+           "    " +
+           visual("upper", "") + "\n    " +
+           visual("motor", "<origin xyz=\"0.05 0.06 0\" rpy=\"0 0 1.5707963\"/>") +
+           "\n"
+           "  </link>\n"
+           "  <joint name=\"elbow\" type=\"continuous\"><parent link=\"upper\"/><child link=\"fore\"/>\n"
+           "    <origin xyz=\"0.3 0 0\"/><axis xyz=\"0 1 0\"/></joint>\n"
+           "  <link name=\"fore\">\n"
+           "    " +
+           visual("fore", "") + "\n    " + visual("hand", "<origin xyz=\"0.25 0 0\"/>") +
+           "\n"
+           "  </link>\n"
+           "</robot>\n";
+}
+
+// Writes the arm's meshes in the extension's format, and arm.urdf naming them. The
+// COLLADA files are in metres with z up, as a URDF measures.
+void write_arm(const fs::path& folder, const std::string& extension) {
+    for (const arm_mesh& m : meshes) {
+        const triangle_mesh mesh = tube_mesh(m.sides, m.rings, m.radius, m.length);
+        const fs::path path = folder / "meshes" / (m.name + extension);
+        if (extension == ".dae")
+            write_text(path, collada_text(mesh, 1.0, "Z_UP"));
+        else
+            write_binary_stl(path, mesh);
+    }
+    write_text(folder / "arm.urdf", arm_urdf(extension));
+}
 
 // Runs the import to its end: its time and processor time (its mesh readers' included).
 program_run time_import(const fs::path& folder) {
@@ -91,13 +121,14 @@
 // place once for each visual. The time in ms, or negative.
 double time_visuals_baseline(const fs::path& folder);
 
-// Reads every mesh with Assimp as the import's reader does; the time in ms, or negative.
-double time_baseline(const fs::path& folder, std::size_t& triangles) {
+// Reads each of the arm's meshes, in the extension's format, with Assimp as the import's
+// reader does; the time in ms, or negative.
+double time_baseline(const fs::path& folder, const std::string& extension, std::size_t& triangles) {
     double start = now_ms();
     triangles = 0;
     for (const arm_mesh& m : meshes) {
         Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile((folder / "meshes" / m.file).string(),
+        const aiScene* scene = importer.ReadFile((folder / "meshes" / (m.name + extension)).string(),
                                                  aiProcess_ValidateDataStructure | aiProcess_Triangulate);
         if (scene == nullptr) return -1;
         for (unsigned i = 0; i < scene->mNumMeshes; ++i) triangles += scene->mMeshes[i]->mNumFaces;
@@ -108,7 +139,7 @@
 double time_visuals_baseline(const fs::path& folder) {
     std::size_t triangles = 0;
     double start = now_ms();
-    if (time_baseline(folder, triangles) < 0) return -1;
+    if (time_baseline(folder, ".stl", triangles) < 0) return -1;
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile((folder / "meshes" / "bolt.obj").string(),
                                              aiProcess_ValidateDataStructure | aiProcess_Triangulate);
@@ -180,22 +211,20 @@
     scratch_folder scratch("urdf_bench");
     const fs::path& folder = scratch.path;
     fs::create_directories(folder / "meshes");
-    for (const arm_mesh& m : meshes)
-        write_binary_stl(folder / "meshes" / m.file, tube_mesh(m.sides, m.rings, m.radius, m.length));
-    write_text(folder / "arm.urdf", urdf);
+    write_arm(folder, ".stl");
     std::size_t triangles = 0;
-    time_baseline(folder, triangles);
+    time_baseline(folder, ".stl", triangles);
     int failed = run_rows({"import_urdf", "a URDF arm of " + std::to_string(triangles) + " triangles in 6 meshes",
                            [](const fs::path& f) {
                                std::size_t t = 0;
-                               return time_baseline(f, t);
+                               return time_baseline(f, ".stl", t);
                            }},
                           folder, rounds, files, log);
 
     // The same arm with 500 more visuals of one small mesh on its forearm: placing shapes
     // must cost what their triangles do, however many there are.
     write_obj(folder / "meshes" / "bolt.obj", tube_mesh(20, 49, 0.004, 0.01));
-    std::string many = urdf;
+    std::string many = arm_urdf(".stl");
     std::string visuals;
     for (int k = 0; k < many_visuals; ++k)
         visuals += "    <visual><origin xyz=\"" + std::to_string(0.0005 * (k % 25)) + " 0.03 " +
@@ -208,5 +237,23 @@
                            "the arm with " + std::to_string(many_visuals) + " more visuals of one 2,000-triangle mesh",
                            time_visuals_baseline},
                           folder, rounds, files, log);
-    return failed;
-}
+    if (failed != 0) return failed;
+
+    // The first arm again, its meshes as COLLADA: the row stands beside import_urdf only
+    // if both arms hold the same triangles.
+    write_arm(folder, ".dae");
+    std::size_t collada_triangles = 0;
+    time_baseline(folder, ".dae", collada_triangles);
+    if (collada_triangles != triangles) {
+        std::fprintf(stderr, "urdf_bench: the COLLADA meshes read as %zu triangles, the STL ones as %zu\n",
+                     collada_triangles, triangles);
+        return 1;
+    }
+    return run_rows({"import_urdf_collada",
+                     "the arm of " + std::to_string(collada_triangles) + " triangles with its 6 meshes as COLLADA",
+                     [](const fs::path& f) {
+                         std::size_t t = 0;
+                         return time_baseline(f, ".dae", t);
+                     }},
+                    folder, rounds, files, log);
+}
